Signing out clears the current profile's id and nothing else in the run's cells. The signed-out profile's groups, measured delays, recorded connections and provider list stay in memory, so the pages can still show its proxies, and the next account starts out among them. Clearing the current profile at sign-out should also empty those four lists and refresh what is kept for that profile. It should work when no profile is current, and an already empty list should wake no listener. Forgetting a profile's groups on its own must keep doing exactly what it does today.

The hook `clearCurrentProfileId` is a single `set` of `currentProfileIdProvider()` to `std::nullopt`. Anything that depends on the id follows, but `groupsProvider()` is an independent cell that holds whatever the core last reported, and so are the delay results, the connections and the external providers. None of them is derived from the id, so clearing the id leaves them as they were. The sign-out steps are the runtime configuration, its cache, the proxy and then the current profile, and none of these hooks touches the four lists.

Take a run where the current id is 7, `groupsProvider()` holds two groups, the delay table holds 120 for one proxy, and three connections are recorded. Today, calling `clearCurrentProfileId` leaves the id empty, but the two groups, the 120 and the three connections are all still there. With the new hook the id is empty, the groups, the delay table, the providers and the connections are empty too, and the set-up state and core configuration kept for 7 are built again if they are currently built.

Part of this work already exists in `forgetProfileGroups`: it empties the groups, invalidates `currentGroupsStateProvider()`, and invalidates the two cells kept per profile when it is given an id. I could have the sign-out hook call `services.forgetProfileGroups`, but then one hook would depend on another being set, and a test that swaps in a stand-in for one would silently change the other. A file-local function taking the container avoids that. Both hooks call it, and the code for forgetting groups exists once.

I do not want to widen `forgetProfileGroups` itself. Its callers ask for groups to be forgotten, probably while the same account stays signed in and its profile is being refreshed, and losing every measured delay there would be an unrequested change. The delays, providers and connections therefore go into a second function that only the sign-out uses. My criterion for that function is whether a list names the old profile's proxies. The client's own log lines do not belong to a profile in that sense, so they stay.

The order inside the hook matters. Listeners are told synchronously when a cell changes, so if the groups were emptied first, a listener could still find profile 7 current and start filling the groups again for it. Clearing the id first means anyone who hears of the emptied lists finds no current profile. The consequence is that the id has to be read into a local before it is cleared, because the cells kept per profile are looked up by it. The order also suits the runtime profile: its YAML has already been cleared by an earlier sign-out step, so building its configuration again yields an empty one.

The connections need slightly different handling. `FixedList` compares by identity, and `clear()` gives the list a new identity even when it was already empty, so an unconditional clear would wake listeners for nothing. I go through `update` and clear only when the size is above zero; otherwise the copy returned shares the old identity and the cell counts it as no change. Using `clear()` also keeps the list's bound, which a freshly constructed list would need to be told. The other three lists compare by value, so setting an empty value over an empty one should be silent.

With no current profile, the id read is `std::nullopt`, the per-profile invalidation is skipped and the lists are emptied all the same. A second sign-out in a row is therefore harmless. One thing still has to be checked: whether a group refresh already waiting on the core when the hook runs can write its answer afterwards. The proxy stop is awaited before this step, which probably makes that rare, and this hook is not the place to cancel such a request.

A test should fill the four lists with id 7 current, call `clearCurrentProfileId`, and expect the id and all four to be empty, with the bound of the connections unchanged. A second call should reach no listener on the connections. Another test should call `forgetProfileGroups` with 7 and check that the groups are gone while the delays, providers and connections remain.

@@ -3,7 +3,8 @@
  * those for the sign-out and the runtime configuration, and calls connectProfilesToRun for those
  * on the current profile and its groups. Hooks on the cells capture a plain pointer to the
  * container, so they must not be called once it is gone. Hooks on the runtime configuration
- * capture nothing and ask for the process-wide holder at each call.
+ * capture nothing and ask for the process-wide holder at each call. Clearing the current profile
+ * at sign-out also empties the lists that name its proxies.
  */
 #include "tovra_shell_services.h"
 
@@ -20,6 +21,34 @@
 
 namespace tovra::shell {
 
+namespace {
+
+// The groups are forgotten with or without an id; only the cells kept per profile need one.
+void forgetGroups(StateContainer& cells, std::optional<qint64> profileId)
+{
+    cells.set(groupsProvider(), QList<Group>{});
+    cells.invalidate(currentGroupsStateProvider());
+    if (profileId) {
+        cells.invalidate(setupStateProvider()(*profileId));
+        cells.invalidate(clashConfigProvider()(*profileId));
+    }
+}
+
+// The other lists that name a profile's proxies: delays, providers and connections.
+void forgetProxyRecords(StateContainer& cells)
+{
+    cells.set(delayDataSourceProvider(), DelayMap{});
+    cells.set(providersProvider(), QList<ExternalProvider>{});
+    // Clearing an empty list would still count as a change and wake the listeners for nothing.
+    cells.update(requestsProvider(), [](FixedList<TrackerInfo> requests) {
+        if (requests.size() > 0)
+            requests.clear();
+        return requests;
+    });
+}
+
+} // namespace
+
 // The clock is the one hook set here, so it works before any run is connected. Calling a
 // std::function that is still empty throws, so the others need a test first.
 TovraShellServices::TovraShellServices(GatewayClient& gateway, TovraSessionStore& sessions, QObject* parent)
@@ -34,7 +63,14 @@
     // Gives back the task of the stop, so a caller can wait for it before clearing the current
     // profile.
     services.stopProxy = [state] { return state->notifier(setupActionProvider()).updateStatus(false); };
-    services.clearCurrentProfileId = [state] { state->set(currentProfileIdProvider(), std::nullopt); };
+    // The id goes before the lists, so that whoever hears of an emptied list finds no current
+    // profile to fill it for.
+    services.clearCurrentProfileId = [state] {
+        const std::optional<qint64> profileId = state->read(currentProfileIdProvider());
+        state->set(currentProfileIdProvider(), std::nullopt);
+        forgetGroups(*state, profileId);
+        forgetProxyRecords(*state);
+    };
     services.scrubLegacyProfileFiles = [] { tovraRuntimeConfig().scrubLegacyTovraProfileFiles(); };
     connectProfilesToRun(services, cells);
     services.saveRuntimeProfile = [](QByteArray bytes, Profile profile, std::optional<SubscriptionInfo> info) {
@@ -58,16 +94,7 @@
         state->set(currentProfileIdProvider(), profile.id);
     };
     services.applyProfile = [state] { return state->notifier(setupActionProvider()).applyProfile(true, true); };
-    services.forgetProfileGroups = [state](std::optional<qint64> profileId) {
-        state->set(groupsProvider(), QList<Group>{});
-        state->invalidate(currentGroupsStateProvider());
-        // The groups are forgotten with or without an id; only the cells kept per profile need
-        // one.
-        if (profileId) {
-            state->invalidate(setupStateProvider()(*profileId));
-            state->invalidate(clashConfigProvider()(*profileId));
-        }
-    };
+    services.forgetProfileGroups = [state](std::optional<qint64> profileId) { forgetGroups(*state, profileId); };
 }
 
 } // namespace tovra::shell
